The pacing report tells how far a real transfer's waits ran over the protocol's, but only as totals and an average. When a run is slow, nobody can tell from it which waits were responsible, so a stall has to be hunted down by hand in the stamps. Add an optional `--worst N` that also names the N waits furthest over their stated length, longest first. Give each one's place in the transfer, its byte, both lengths, and what the wait was counted from. Reject an N that is not a whole number above 0. Without the option, the output stays as it is.

CompareGaps walks both runs in step and works out, for each byte after the first, how much longer the real wait was than the protocol's. That value, `extra`, feeds running figures such as `gaps.shortestUs` and `gaps.shorter`, and is tested against `kStallUs`. The index `i` is then forgotten. The one thing somebody chasing a slow transfer needs, namely which byte came late, is known inside the loop and never leaves it.

A single 40 ms hold-up and twenty waits of 2 ms each can add the same time to a transfer, yet they point to quite different causes. One suggests that the program was held up at a particular step, the other a steady lateness in waking. Totals cannot separate them well, and they cannot say whether the long wait came before a command byte or in the middle of data. A short ranked list answers both questions, so I want it as an option of this report rather than a separate tool that would have to repeat the comparison.

The calculation of `extra` has a subtlety that the list must respect. It starts as the difference between the two waits counted from the byte before. When both runs have a frame from the unit in between, it becomes the larger of that difference and the one counted from the frame. If I printed only the time since the previous byte, the two lengths would sometimes not add up to the excess that put the entry in the list.

I therefore move the calculation into `WaitBefore`, which returns a small `Wait` with the real length, the protocol's length and whether they are counted from the frame. `ExtraUs` is simply their difference. CompareGaps takes its `extra` from there, so the summary and the list cannot drift apart. Choosing the `Wait` with the larger `ExtraUs` gives exactly what the `std::max` gives now; on a tie the number is the same either way, and I let the previous byte be the reference.

Take a byte with `us` 118000, `previousUs` 100000 and `frameUs` 103000 in the real run, against 62000, 50000 and 60000 in the protocol's. From the previous byte the waits are 18000 and 12000, which is 6000 over. From the frame they are 15000 and 2000, which is 13000 over. Today `extra` becomes 13000 and its origin is lost. With the new code `extra` is still 13000, and the list can say +13.000 ms, 15.000 ms against 2.000 ms, counted from the unit's frame.

If the real frame comes at 112000 instead, the wait from it is only 6000 against 2000, so 4000 over, and the 6000 counted from the previous byte wins. The entry then says that it is counted from the byte before. That is useful in itself, because it means that the frame also came later than in the protocol's run, and part of the delay lies on the unit's side. Printing the reference costs one word or two and saves a wrong conclusion.

I considered keeping the ranked entries inside `Gaps` and filling them in CompareGaps, but that makes every run collect a vector that is mostly unwanted, and it ties the list to the range that CompareGaps covers. That range is the shorter of the two sequences, even if they diverge earlier. After a divergence the bytes at the same index are not the same step of the protocol, so naming one of them as late would mislead. `PrintWorstGaps` therefore goes only as far as `same`, the number of leading bytes that match. In a diverged run the summary can thus include a large excess that the list leaves out, and a comment at the function states the reason.

Only waits with a positive excess go in the list, since a wait that is on time or short is not one of the worst however large N is. If fewer than N qualify, the list is just shorter, and if none does, a line says so instead of a heading with nothing below it. I use `std::stable_sort` so that equal excesses stay in transfer order and the same input always prints the same way. A partial sort would do less work, but it gives no such order for ties, and a transfer is probably small enough for that not to matter.

Positions need to agree with what the report already prints. The message about differing sequences counts from one, with `same + 1`, so the list prints `index + 1`. Beside it I give the seconds since the first byte of the transfer, which makes the entry easy to find in the stamps, and the value of the byte in hex.

For the option itself, the loop in main expects a value after each option, and `--worst N` fits that without special handling. `std::from_chars` into a `std::size_t` refuses a sign, and I compare its end pointer with the end of the value so that `5x` is refused as well. Zero is refused too, because it would ask for a list and get none; internally zero is the default and means that no list was requested. A bad value goes through `Usage`, like the other argument errors, and the usage text and the comment at the top both gain the option.

The list comes last, after the note about differing bytes, so anything that reads the first line of the output still finds it there. The return value stays 0: a long wait is a finding of this report and not a failure of it.

A test should pin down the reference first, using stamps where the frame-based excess is the larger and others where it is not. It should also check the order of two equal excesses, a list shorter than N, and a run that diverges before its longest wait. For the arguments, `0`, `-1` and `5x` should each end in the usage message. Finally, a run without `--worst` should print what it prints now.

@@ -2,13 +2,15 @@
 // time for the same bytes, both as the unit saw them.
 //
 //   pacing_report --link serial|udp --direction download|upload
-//                 --stamps FILE [--settings FILE]
+//                 --stamps FILE [--settings FILE] [--worst N]
 //
 // FILE of --stamps is what koral-emu --stamp wrote during a koralctl run; the
 // settings file is the one that run downloaded. The same run is repeated on
 // virtual time, where every wait and tick takes exactly its stated time, and
 // the two are compared byte by byte from the transfer's first 0x98 on.
+// --worst also lists the N gaps that ran longest over their stated length.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -28,7 +30,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pacing_report: %s\nusage: pacing_report --link serial|udp --direction download|upload --stamps FILE "
-               "[--settings FILE]\n",
+               "[--settings FILE] [--worst N]\n",
                why);
   return kExitUsage;
 }
@@ -44,6 +46,57 @@
 // Far beyond a late wake-up: the program or the unit was held up.
 constexpr std::int64_t kStallUs = 2000;
 
+// The wait before one byte in both runs, counted from the same kind of start.
+struct Wait {
+  std::int64_t realUs;
+  std::int64_t idealUs;
+  bool fromFrame;  // counted from the unit's frame; otherwise from the byte before
+
+  std::int64_t ExtraUs() const { return realUs - idealUs; }
+};
+
+Wait WaitBefore(const ReceivedByte& real, const ReceivedByte& ideal) {
+  const Wait fromByte{real.us - real.previousUs, ideal.us - ideal.previousUs, false};
+  if (real.frameUs == 0 || ideal.frameUs == 0) return fromByte;
+  // A byte answering a frame waits from that frame; one that merely follows
+  // it is not early because the unit's frame came late.
+  const Wait fromFrame{real.us - real.frameUs, ideal.us - ideal.frameUs, true};
+  return fromFrame.ExtraUs() > fromByte.ExtraUs() ? fromFrame : fromByte;
+}
+
+// Lists up to `wanted` gaps that ran over their stated length, longest first.
+// Only the `same` leading bytes that match count: past them the two runs are
+// at different steps, and their waits say nothing about each other.
+void PrintWorstGaps(const std::vector<ReceivedByte>& real, const std::vector<ReceivedByte>& ideal, std::size_t same,
+                    std::size_t wanted) {
+  struct LateByte {
+    std::size_t index;
+    Wait wait;
+  };
+  std::vector<LateByte> late;
+  for (std::size_t i = 1; i < same; ++i) {
+    const Wait wait = WaitBefore(real[i], ideal[i]);
+    if (wait.ExtraUs() > 0) late.push_back({i, wait});
+  }
+  if (late.empty()) {
+    std::printf("  no gap ran over its stated length\n");
+    return;
+  }
+  // Stable, so that equal gaps stay in the order of the transfer.
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LateByte& a, const LateByte& b) { return a.wait.ExtraUs() > b.wait.ExtraUs(); });
+  if (late.size() > wanted) late.resize(wanted);
+  std::printf("  longest over their stated length:\n");
+  for (const LateByte& entry : late) {
+    const ReceivedByte& byte = real[entry.index];
+    std::printf("    byte %zu (0x%02X) at %.3f s: %+.3f ms, %.3f ms against %.3f ms from %s\n", entry.index + 1,
+                static_cast<unsigned>(byte.byte), static_cast<double>(byte.us - real.front().us) / 1e6,
+                static_cast<double>(entry.wait.ExtraUs()) / 1000.0, static_cast<double>(entry.wait.realUs) / 1000.0,
+                static_cast<double>(entry.wait.idealUs) / 1000.0,
+                entry.wait.fromFrame ? "the unit's frame" : "the byte before");
+  }
+}
+
 // Wait by wait: the real one minus the protocol's.
 Gaps CompareGaps(const std::vector<ReceivedByte>& real, const std::vector<ReceivedByte>& ideal) {
   // The virtual run counts whole milliseconds; the unit stamps microseconds.
@@ -53,11 +106,7 @@
   std::int64_t sum = 0;
   gaps.shortestUs = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 1; i < count; ++i) {
-    std::int64_t extra = (real[i].us - real[i].previousUs) - (ideal[i].us - ideal[i].previousUs);
-    // A byte answering a frame waits from that frame; one that merely follows
-    // it is not early because the unit's frame came late.
-    if (real[i].frameUs != 0 && ideal[i].frameUs != 0)
-      extra = std::max(extra, (real[i].us - real[i].frameUs) - (ideal[i].us - ideal[i].frameUs));
+    const std::int64_t extra = WaitBefore(real[i], ideal[i]).ExtraUs();
     gaps.shortestUs = std::min(gaps.shortestUs, extra);
     if (extra < -kGrainUs) ++gaps.shorter;
     if (extra > kStallUs) {
@@ -77,6 +126,7 @@
   std::string stamps;
   bool linkGiven = false;
   bool directionGiven = false;
+  std::size_t worst = 0;  // how many of the longest gaps to list; 0 for no list
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 == argc) return Usage("every option needs a value");
@@ -91,6 +141,11 @@
       stamps = value;
     } else if (option == "--settings") {
       setup.settingsFile = value;
+    } else if (option == "--worst") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), valueEnd, worst);
+      if (parsed.ec != std::errc() || parsed.ptr != valueEnd || worst == 0)
+        return Usage("--worst needs a whole number above 0");
     } else {
       return Usage("unknown option or value");
     }
@@ -136,5 +191,6 @@
     std::printf("  the byte sequences differ from byte %zu on (%zu real, %zu in the protocol's run)\n", same + 1,
                 real.size(), ideal.size());
   }
+  if (worst != 0) PrintWorstGaps(real, ideal, same, worst);
   return 0;
 }
